The sensor tests repeat the same Lua table.concat wrapper in each check of a getter that returns several values, which buries the getter under test. Have those checks state just the getter call and the expected readings, with the same expectations as today.

Seven checks across the two tests that read persistent values build the same Lua expression by hand: `table.concat({ ... }, ' ')` around a getter such as `d.level:getLevel()`. The wrapper is needed because `Eval` puts its expression inside `tostring`, which keeps one value, while these getters return two, three or six. The parts that differ between the checks are the getter and the expected string, and both are hard to pick out among the braces and quotes.

I make `SensorTest` a small fixture derived from `InputTest` instead of an alias, and give it a static helper, `Results`, that takes the Lua call and wraps it. A free function in the anonymous namespace would look lighter, but `Eval` is a protected member of `EngineTest`, so a helper outside the fixture could not call it. Putting the wrapper in `InputTest` would offer it to other input tests too, but only these sensor checks need it here. The fixture name stays `SensorTest`, so the `TEST_F` lines keep working as they are.

The heading checks and the zero check of the wheel stay on `Eval`. The heading is a single value, and the wheel check joins two separate getters with `..`, so neither uses the repeated wrapper. Both tests still assign `d` first, and the calls passed to `Results` still go through it.

The Lua text that runs is identical. For the pointer after its event, the present line evaluates `table.concat({ d.pointer:getLoc() }, ' ')` and expects `10 20`; `Results("d.pointer:getLoc()")` builds that same string and expects the same result. For the level before any event, `Results("d.level:getLevel()")` likewise still has to give `0 0 0`. A Lua error still comes back from `Eval` as text starting with `error: `, so a broken getter fails the comparison as before. No new case is needed, since these seven checks exercise the helper themselves.

@@ -9,15 +9,21 @@
 
 namespace {
 
-using SensorTest = InputTest;
+class SensorTest : public InputTest {
+ protected:
+  // All results of a Lua call, separated by spaces; Eval alone would keep only the first.
+  static std::string Results(const std::string& call) {
+    return Eval("table.concat({ " + call + " }, ' ')");
+  }
+};
 
 TEST_F(SensorTest, ValueSensorsReadZeroBeforeTheirFirstEvent) {
   Run("d = RIRAInputMgr.device");
   EXPECT_EQ(Eval("d.compass:getHeading()"), "0");
-  EXPECT_EQ(Eval("table.concat({ d.level:getLevel() }, ' ')"), "0 0 0");
-  EXPECT_EQ(Eval("table.concat({ d.location:getLocation() }, ' ')"), "0 0 0 0 0 0");
-  EXPECT_EQ(Eval("table.concat({ d.pointer:getLoc() }, ' ')"), "0 0");
-  EXPECT_EQ(Eval("table.concat({ d.joystick:getVector() }, ' ')"), "0 0");
+  EXPECT_EQ(Results("d.level:getLevel()"), "0 0 0");
+  EXPECT_EQ(Results("d.location:getLocation()"), "0 0 0 0 0 0");
+  EXPECT_EQ(Results("d.pointer:getLoc()"), "0 0");
+  EXPECT_EQ(Results("d.joystick:getVector()"), "0 0");
   EXPECT_EQ(Eval("d.wheel:getValue() .. ' ' .. d.wheel:getDelta()"), "0 0");
 }
 
@@ -35,9 +41,9 @@
   Step();
   Run("d = RIRAInputMgr.device");
   EXPECT_EQ(Eval("d.compass:getHeading()"), "180");
-  EXPECT_EQ(Eval("table.concat({ d.pointer:getLoc() }, ' ')"), "10 20");
-  EXPECT_EQ(Eval("table.concat({ d.location:getLocation() }, ' ')"), "1 2 4 3 5 6");
-  EXPECT_EQ(Eval("table.concat({ d.level:getLevel() }, ' ')"), "1 2 3");
+  EXPECT_EQ(Results("d.pointer:getLoc()"), "10 20");
+  EXPECT_EQ(Results("d.location:getLocation()"), "1 2 4 3 5 6");
+  EXPECT_EQ(Results("d.level:getLevel()"), "1 2 3");
   // Steps with no events call no callback, so the log stays empty.
   EXPECT_EQ(TakeLog(), "");
 }
